Every invocation of kiravo-line-ends measures a single mode, so finding out what the line-end search costs on top of the bare reads means several invocations and subtracting by hand. Nothing compares their line counts either. Please accept `--mode all`. It should read the file once untimed, then run each mode the processor has in turn, `--repeat` times over, printing the usual line per run. It should finish with the fastest run of each mode and its time beyond the bare reads. If the file's size or a line count differs between runs, stop with status 1. Single-mode output must stay as it is.

The program exists to give a floor: the time the reads take, and the time the reads take with the line ends found. The interesting figure is the difference between the two, because that is the cost of the search itself. Today `main` holds one `mode`, the timing loop runs only that mode, and each result line carries one mode name. To get the difference I have to start the program once for `read` and once for a counting mode, then subtract the seconds myself.

Separate invocations are also a poor basis for a comparison. The first may wait for the disk while the second is served from the page cache, and the machine may be doing something else by the time the second one starts. Raising `--repeat` helps within one mode, but all the runs of that mode still sit together in time, apart from the runs of the others.

There is a second gap. The modes count the same thing by different code, and the program never holds one count against another. A vector counter that lost a match would print a wrong `lines` value and still exit with 0. Running the modes in one process makes that check nearly free.

I want `--mode all` to be the way in, because `--mode` already selects what is run. At present `all` matches none of the names, so the parser prints `no mode "all" on this processor` and returns `Usage()`, which gives status 2. No invocation that works today changes its meaning if I give the word one.

The simplest representation is a list of modes in place of the single `mode`. A named mode makes a list of one and `all` makes the full list, so the last `--mode` on the command line still wins, as it does now. A separate boolean beside `mode` would have to be reset whenever a named mode follows `all`, which is easy to forget. The default stays a list holding AVX2 where `Has_Avx2()` is true and memchr otherwise.

`All_Modes` builds the full list: read and memchr everywhere, SSE2 under the same `__x86_64__` condition the file uses elsewhere, and AVX2 only if `Has_Avx2()` says so. This matters because asking for AVX2 by name is refused where the processor lacks it, and `all` must not bypass that. On other processors the explicit refusal of `sse2` remains. It can look at `modes.front()` alone, since the full list starts with read and leaves SSE2 out there.

The timed reading sits inside `main`'s loop, with its error handling and its `printf`. I need it from two places, so I move it into `Read_Once`, which fills a `Run` with lines, bytes and seconds and reports a failed `pread` itself. The body keeps the same piece size, the same placement by `bytes % Page_Bytes + Landing`, the same retry on `EINTR` and the same clock. I keep the counters as locals and store them into the `Run` at the end, so the measured loop does not write through a reference for every piece.

Order is the main trap in a comparison. Read has to come first in the list, because the summary measures the others against it, and that would make it alone pay for a cold cache. So in the comparison I do one reading before the timed ones and do not print it. I do it with memchr rather than with read, because it then also supplies the reference byte and line counts. Within the timed part I take every mode once per round instead of all the repeats of one mode, so that a slow spell on the machine falls on all of them.

For the summary I take the fastest run of each mode rather than the mean. Interference from the rest of the system only adds time, and a floor should contain as little of it as possible. Suppose a file of 4000000 bytes takes 0.010 s and 0.008 s with read, and 0.015 s and 0.012 s with memchr. The summary then gives read `seconds=0.008000 mb_per_s=500.0 beyond_read=0.000000` and memchr `seconds=0.012000 mb_per_s=333.3 beyond_read=0.004000`. Under the present code those four timings appear only across two invocations with `--repeat 2`, and the 0.004 has to be worked out by hand.

`beyond_read` can come out slightly negative for a very small file, where both times are near the resolution of the clock. I print it as it is. Clamping it to zero would hide the fact that the file is too small to tell the modes apart, which is what the user needs to know.

The runs are comparable only if they did the same work. A capture may still be growing, and then a later run reads more bytes than the first. `Same_Work` therefore checks the byte count against the reference reading and stops with a message if it differs. Only after that does it compare line counts, and it skips read, which always reports 0 lines. Both failures return 1. The comment on `Usage()` reserves that status for the file and for memory, so it has to be widened. I apply the check only to the comparison: a single mode with `--repeat` on a growing file works today and should go on working.

A four-byte file holding `a\nb\n` shows the check. The reference reading gives 4 bytes and 2 lines. The read run prints `lines=0 bytes=4` and passes, while every counting run must print `lines=2 bytes=4`. If SSE2 gave 1, the program would say that sse2 counts 1 line end where memchr counted 2, and stop before any summary. An empty file also works: all counts are 0, the byte counts agree, and the rate is 0.0 because 0 bytes are divided by the time.

The per-run lines keep their exact format in every mode, since somebody probably parses them. The summary lines start with the word `fastest`, so a reader that looks for lines beginning with `mode=` does not take them for further runs. With one mode there is no summary and no extra reading, so the output of existing invocations has the same lines as before. The usage text needs the new word and a mention of the untimed reading, because on a large file that reading is a noticeable wait.

A test should pin down the shape of the output rather than any timing. For a small file with `--mode all --repeat 2` it should expect two run lines and one `fastest` line for each mode the processor has, with equal `lines` for all of them but read, and status 0. It should also check that `--mode all --mode memchr` prints a single `mode=memchr` line with no summary. An unknown mode name must still end in the usage text with status 2.

@@ -2,6 +2,8 @@
 // reader reads it on one thread (pread in 256 KiB pieces, each landing 64 bytes past its
 // offset's place in a page), doing nothing with the bytes but finding the line ends. What
 // kiravo-bench --threads 1 takes beyond this is what the grammar, the numbers and the rule cost.
+// With --mode all the modes take turns on the file, and the end of the output gives what each takes
+// beyond the bare reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -29,18 +32,27 @@
 constexpr std::size_t Landing = 64;  // as the reader places its reads
 
 // Both vector modes exist on every platform, so the parser and the names need no conditional code;
-// main and Count deal with processors that lack them.
+// main, All_Modes and Count deal with processors that lack them.
 enum class Mode { Read, Memchr, Sse2, Avx2 };
 
+// What one reading of the whole file found, and how long it took.
+struct Run {
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+};
+
 // Hands back the exit status 2, so that a caller can write return Usage(). Status 1 is kept for
-// failures of the file or of memory.
+// failures of the file or of memory, and for runs that cannot be compared.
 int Usage() {
-    std::cerr << "usage: kiravo-line-ends [--mode read|memchr|sse2|avx2] [--repeat N] FILE\n"
+    std::cerr << "usage: kiravo-line-ends [--mode read|memchr|sse2|avx2|all] [--repeat N] FILE\n"
                  "  read    only the reads (the system's copy into the piece buffer)\n"
                  "  memchr  the reads, and each line end found with memchr\n"
                  "  sse2    the reads, and the line ends counted 16 bytes at a time\n"
                  "  avx2    the reads, and the line ends counted 32 bytes at a time (default\n"
-                 "          where the processor has AVX2)\n";
+                 "          where the processor has AVX2)\n"
+                 "  all     each mode this processor has, in turn, after one reading that is\n"
+                 "          not timed; ends with the fastest run of each\n";
     return 2;
 }
 
@@ -139,6 +151,38 @@
     return Count_Memchr(bytes, size);
 }
 
+// Reads the whole file once, from offset 0. The buffer has room for a piece placed anywhere in a
+// page, plus the landing. A failure is reported here, so a caller has only to return 1.
+bool Read_Once(int fd, const std::string& path, char* buffer, Mode mode, Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+    for (;;) {
+        // At worst the offset is 4095 into a page: 4095 + 64 + 262144 = 266303 bytes, still
+        // within the buffer. After a short read of 1000 bytes the next piece lands at 1064.
+        char* into = buffer + bytes % Page_Bytes + Landing;
+        const ssize_t got = ::pread(fd, into, Piece_Bytes, static_cast<off_t>(bytes));
+        if (got < 0) {
+            // An interrupted read has delivered nothing and bytes is unchanged, so the same
+            // offset is simply read again.
+            if (errno == EINTR) continue;
+            std::cerr << "kiravo-line-ends: \"" << path
+                      << "\" cannot be read: " << std::strerror(errno) << '\n';
+            return false;
+        }
+        // Only 0 means the end of the file. A short read just moves the offset on by what came.
+        if (got == 0) break;
+        // A line end is a single byte, so no piece boundary can split one and the counts of the
+        // pieces add up to that of the file.
+        lines += Count(mode, into, static_cast<std::size_t>(got));
+        bytes += static_cast<std::uint64_t>(got);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run = Run{lines, bytes, seconds};
+    return true;
+}
+
 const char* Mode_Name(Mode mode) {
     switch (mode) {
         case Mode::Read:
@@ -153,6 +197,18 @@
     return "?";
 }
 
+// Megabytes of 1000000 bytes: 50000000 bytes in 0.5 s give 100. The test keeps a run too short for
+// the clock from dividing by zero.
+double Mb_Per_S(const Run& run) {
+    return run.seconds > 0 ? static_cast<double>(run.bytes) / 1e6 / run.seconds : 0;
+}
+
+void Print_Run(Mode mode, const Run& run) {
+    std::printf("mode=%s lines=%llu bytes=%llu seconds=%.6f mb_per_s=%.1f\n", Mode_Name(mode),
+                static_cast<unsigned long long>(run.lines),
+                static_cast<unsigned long long>(run.bytes), run.seconds, Mb_Per_S(run));
+}
+
 // Asks for popcnt as well, because Count_Avx2 is compiled to use both.
 bool Has_Avx2() {
 #if defined(__x86_64__)
@@ -162,11 +218,50 @@
 #endif
 }
 
+// The modes this processor can run. Read comes first, as Print_Fastest measures the rest against
+// it.
+std::vector<Mode> All_Modes() {
+    std::vector<Mode> modes = {Mode::Read, Mode::Memchr};
+#if defined(__x86_64__)
+    modes.push_back(Mode::Sse2);
+#endif
+    if (Has_Avx2()) modes.push_back(Mode::Avx2);
+    return modes;
+}
+
+// Times can be compared only between runs that did the same work, so each run is held against the
+// first reading, which memchr counted. Read reports no lines, and only its bytes are looked at.
+bool Same_Work(const std::string& path, Mode mode, const Run& run, const Run& first) {
+    if (run.bytes != first.bytes) {
+        std::cerr << "kiravo-line-ends: \"" << path << "\" changed between runs: " << first.bytes
+                  << " bytes at first, then " << run.bytes << '\n';
+        return false;
+    }
+    if (mode != Mode::Read && run.lines != first.lines) {
+        std::cerr << "kiravo-line-ends: " << Mode_Name(mode) << " counts " << run.lines
+                  << " line ends in \"" << path << "\" where memchr counted " << first.lines
+                  << '\n';
+        return false;
+    }
+    return true;
+}
+
+// beyond_read is what the counting adds to the bare reads. On a file too small for the clock it
+// can fall below zero, and is printed as it is.
+void Print_Fastest(const std::vector<Mode>& modes, const std::vector<Run>& fastest) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        std::printf("fastest mode=%s seconds=%.6f mb_per_s=%.1f beyond_read=%.6f\n",
+                    Mode_Name(modes[i]), fastest[i].seconds, Mb_Per_S(fastest[i]),
+                    fastest[i].seconds - fastest[0].seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without AVX2 the default is memchr, even on x86-64; sse2 runs only when asked for.
-    Mode mode = Has_Avx2() ? Mode::Avx2 : Mode::Memchr;
+    // Without AVX2 the default is memchr, even on x86-64; sse2 runs only when asked for, by name
+    // or with all.
+    std::vector<Mode> modes = {Has_Avx2() ? Mode::Avx2 : Mode::Memchr};
     long repeat = 1;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -177,13 +272,15 @@
         if (arg == "--mode" && has_value) {
             const std::string_view name = argv[++i];
             if (name == "read") {
-                mode = Mode::Read;
+                modes = {Mode::Read};
             } else if (name == "memchr") {
-                mode = Mode::Memchr;
+                modes = {Mode::Memchr};
             } else if (name == "sse2") {
-                mode = Mode::Sse2;
+                modes = {Mode::Sse2};
             } else if (name == "avx2" && Has_Avx2()) {
-                mode = Mode::Avx2;
+                modes = {Mode::Avx2};
+            } else if (name == "all") {
+                modes = All_Modes();
             } else {
                 std::cerr << "kiravo-line-ends: no mode \"" << name << "\" on this processor\n";
                 return Usage();
@@ -203,8 +300,9 @@
     if (path.empty()) return Usage();
 #if !defined(__x86_64__)
     // The parser takes sse2 on any processor. It is refused here because Count would otherwise
-    // fall back to memchr while the result line still said sse2.
-    if (mode == Mode::Sse2) {
+    // fall back to memchr while the result line still said sse2. All_Modes leaves it out here, so
+    // it can only be the one mode asked for.
+    if (modes.front() == Mode::Sse2) {
         std::cerr << "kiravo-line-ends: sse2 needs an x86-64 processor\n";
         return 2;
     }
@@ -230,42 +328,25 @@
         std::cerr << "kiravo-line-ends: not enough memory for a piece\n";
         return 1;
     }
+    // A comparison starts with a reading that is not printed. Without it the mode that comes first
+    // would alone wait for the disk; its counts are what the later runs are held against.
+    const bool compare = modes.size() > 1;
+    Run first;
+    if (compare && !Read_Once(fd, path, buffer.get(), Mode::Memchr, first)) return 1;
     // Each run prints a line of its own, so a first run that had to wait for the disk can be told
-    // from later ones served from the page cache.
-    for (long run = 0; run < repeat; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        std::uint64_t lines = 0;
-        std::uint64_t bytes = 0;
-        for (;;) {
-            // At worst the offset is 4095 into a page: 4095 + 64 + 262144 = 266303 bytes, still
-            // within room. After a short read of 1000 bytes the next piece lands at 1064.
-            char* into = buffer.get() + bytes % Page_Bytes + Landing;
-            const ssize_t got = ::pread(fd, into, Piece_Bytes, static_cast<off_t>(bytes));
-            if (got < 0) {
-                // An interrupted read has delivered nothing and bytes is unchanged, so the same
-                // offset is simply read again.
-                if (errno == EINTR) continue;
-                std::cerr << "kiravo-line-ends: \"" << path
-                          << "\" cannot be read: " << std::strerror(errno) << '\n';
-                return 1;
-            }
-            // Only 0 means the end of the file. A short read just moves the offset on by what
-            // came.
-            if (got == 0) break;
-            // A line end is a single byte, so no piece boundary can split one and the counts of
-            // the pieces add up to that of the file.
-            lines += Count(mode, into, static_cast<std::size_t>(got));
-            bytes += static_cast<std::uint64_t>(got);
+    // from later ones served from the page cache. The modes take turns within a round, so that a
+    // slow spell of the machine falls on all of them.
+    std::vector<Run> fastest(modes.size());
+    for (long round = 0; round < repeat; ++round) {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            Run run;
+            if (!Read_Once(fd, path, buffer.get(), modes[i], run)) return 1;
+            Print_Run(modes[i], run);
+            if (compare && !Same_Work(path, modes[i], run, first)) return 1;
+            if (round == 0 || run.seconds < fastest[i].seconds) fastest[i] = run;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Megabytes of 1000000 bytes: 50000000 bytes in 0.5 s print as 100.0. The test keeps a run
-        // too short for the clock from dividing by zero.
-        const double mb_per_s = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
-        std::printf("mode=%s lines=%llu bytes=%llu seconds=%.6f mb_per_s=%.1f\n", Mode_Name(mode),
-                    static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes),
-                    seconds, mb_per_s);
-    }
+    }
+    if (compare) Print_Fastest(modes, fastest);
     ::close(fd);
     return 0;
 }
